When the stored social account list exists but cannot be opened or read, updateAccount treats it as empty and replaces it, so the accounts it held are lost. In that case the stored file should stay as it is and the new nickname should be given up with a warning. The warnings also say too little: a damaged list is discarded silently, and a failed write gives neither the file nor the cause. Make the log tell these failures apart and name the account type whose nickname was not stored. A missing or damaged list must still start afresh.

The weakness starts in read(). It calls Plist::readFile, and if that reports failure, or if the root is not a QVariantList, it returns an empty list. The comment there says openly that a missing file, a parse failure and a wrong root all end the same way. An empty list is a reasonable answer for someone who only wants to look at the accounts, but updateAccount uses the same answer as the basis for rewriting the file.

These causes are not equal. A missing file holds nothing, and a file that is not a property list holds nothing this code can use, so starting afresh is right for both. A file that exists but cannot be opened, or whose read breaks off, may hold a perfectly good list. Plist::writeFile writes atomically, which probably means that a new file is moved over the old one. The write can then succeed even where the old file could not be read, as long as the folder is writable.

Take a stored list with one entry of type 1 and the username "a", in a file whose permissions forbid reading, and call updateAccount with type 6 and "b". Under the present lines accounts is empty, no match is found, and a list with only the type 6 entry is written, so the type 1 account is gone without a message from read(). Under the new lines the open fails, a warning gives the file name and the system's error text, a second warning names type 6, and the function returns before any write. The type 1 entry is still on disk.

So I need to know more than whether the list is empty. I put the reading into a file-local helper, load, which fills a list and returns false only when the file is there but its contents could not be obtained. Changing the signature of read() would be the other obvious route, but it is declared in the header and documented to give an empty list for a missing or unreadable file. It can keep that promise by calling load and ignoring the result, while updateAccount acts on it.

Inside load I open the file with QFile and hand the bytes to Plist::parse, instead of keeping Plist::readFile. The single ok flag of readFile cannot say whether the disk or the contents were at fault. Probing the file a second time after readFile fails would be shorter, but the two looks could disagree if the file changes in between. Reading once and parsing those same bytes avoids that. I also check file.error() after readAll, because a read that breaks off would otherwise hand truncated bytes to the parser and pass for a damaged list.

The damaged cases keep their outcome and gain a message. With the text "not a property list" in the file, parse reports failure, the log says the cache is not a property list, and load returns true with an empty list. updateAccount then appends its entry and writes, as it does now. If the root is a dictionary, the warning includes root.typeName(), which is QVariantMap in that case. A missing file stays quiet, because it is the normal state before the first account is stored.

The failure message in write() is one fixed sentence for two different problems. The Plist header says that serialize returns empty bytes when a value, or anything inside it, has no property-list type. After a failed writeFile I can therefore call serialize on the same list to tell a bad value from a storage problem. This costs a second serialisation, but only on the failure path and for a short list. The return value of write() stays the same in both cases.

updateAccount also drops the result of write() today. Its own return type is void, and AppDelegate calls it as a plain statement, so I do not turn the failure into a return value. Instead it logs the account type whose nickname was not stored, in the same words as the early return. I leave the nickname itself out of the message, since it is user data and does not help to find the cause.

The price of the early return is that a file which stays unreadable blocks further updates until someone repairs or removes it. I accept that, because the warning repeats on each attempt and names the file, whereas a replaced list cannot be brought back. The comment at the top of the file says that updateAccount always writes the whole list back, so it has to mention the exception.

A test should store a type 1 account, take away read permission, call updateAccount for type 6, restore the permission and check that the bytes are unchanged. It needs to skip when run as a user whom permissions do not bind. A second test can put a dictionary at the root and check that the update leaves exactly one entry. The present check that begins with text that is not a property list should hold as it is.

@@ -2,12 +2,15 @@
  * Builds the field tables for the two social login records and keeps the social account cache as a
  * binary property list in the app's tmp folder. Each table is a function-local static, built once
  * on first use and shared by every record of its type. updateAccount reads the whole stored list,
- * changes or appends one account, then writes the whole list back.
+ * changes or appends one account, then writes the whole list back; a stored list that is there but
+ * cannot be read is left alone instead.
  */
 #include "SocialModels.h"
 
 #include "AppPaths.h"
 #include "Plist.h"
+
+#include <QFile>
 
 // fillRecord walks this table in this order; each JSON key fills the member of the same name, and
 // a key absent from the dictionary leaves "" in its member.
@@ -45,24 +48,57 @@
     return AppPaths::tmpFile(QStringLiteral("authListCache.plist"));
 }
 
+namespace {
+
+// Fills an empty list with the stored accounts. False only when the file is there but its bytes
+// could not be read, so it may still hold good accounts. A missing file, a parse failure and a
+// root that is not an array leave the list empty and give true: nothing usable is stored, and
+// updateAccount then starts a fresh list.
+bool load(QVariantList &accounts)
+{
+    QFile file(path());
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcModel) << "social account cache not opened:" << file.fileName() << file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcModel) << "social account cache not read:" << file.fileName() << file.errorString();
+        return false;
+    }
+    bool ok = false;
+    const QVariant root = Plist::parse(bytes, &ok);
+    if (!ok)
+        qCWarning(lcModel) << "social account cache is not a property list:" << file.fileName();
+    else if (root.typeId() != QMetaType::QVariantList)
+        qCWarning(lcModel) << "social account cache root is not an array but" << root.typeName();
+    else
+        accounts = root.toList();
+    return true;
+}
+
+} // namespace
+
 QVariantList read()
 {
-    bool ok = false;
-    // A missing file, a parse failure and a root that is not an array all give an empty list, so
-    // updateAccount then starts a fresh list.
-    const QVariant root = Plist::readFile(path(), &ok);
-    if (!ok || root.typeId() != QMetaType::QVariantList)
-        return {};
-    return root.toList();
+    QVariantList accounts;
+    load(accounts);
+    return accounts;
 }
 
 bool write(const QVariantList &accounts)
 {
     // A failed write only logs; the caller gets false and the file keeps whatever it held before.
-    const bool ok = Plist::writeFile(path(), accounts, Plist::Format::Binary);
-    if (!ok)
-        qCWarning(lcModel) << "social account cache not written";
-    return ok;
+    if (Plist::writeFile(path(), accounts, Plist::Format::Binary))
+        return true;
+    // Serialising again tells a value that no property list can hold from a storage failure.
+    if (Plist::serialize(accounts, Plist::Format::Binary).isEmpty())
+        qCWarning(lcModel) << "social account cache not written: a value has no property-list type";
+    else
+        qCWarning(lcModel) << "social account cache not written: cannot store" << path();
+    return false;
 }
 
 QString platformTitle(qint64 type)
@@ -81,7 +117,12 @@
 
 void updateAccount(qint64 type, const QString &nickname)
 {
-    QVariantList accounts = read();
+    QVariantList accounts;
+    // Writing now would replace accounts that are stored but could not be read.
+    if (!load(accounts)) {
+        qCWarning(lcModel) << "nickname not stored for social account type" << type;
+        return;
+    }
     // An account without a nickname is stored with the empty text, never left out.
     const QString username = nickname.isNull() ? QStringLiteral("") : nickname;
     bool found = false;
@@ -108,7 +149,8 @@
                                     {QStringLiteral("type"), type},
                                     {QStringLiteral("username"), username}});
     }
-    write(accounts);
+    if (!write(accounts))
+        qCWarning(lcModel) << "nickname not stored for social account type" << type;
 }
 
 } // namespace AuthListCache
